BarMenu, SubMenuSistema and ButtonBar each spell out for themselves how a click finds the main frame again, and ButtonBar does it twice under two names. The two menus also repeat how a maintenance window opens over the frame, and the rule "connected and holding this right" is written out for the drop-down entries and again for two tool bar buttons. A correction to one copy can easily miss the others. Each of these should be stated once and shared. Clicks, enabling, rights and connection requirements must stay exactly as they are now.

The three functions that build the frame's menus and tool bar start from the same need: a handler must reach the frame later without keeping it alive. Each one takes `weak_from_this()`, stores it in a local `weak`, and defines a lambda `frame` that locks it and casts the result to `TFondoFijoMain`. The text is identical in BarMenu, SubMenuSistema and ButtonBar.

ButtonBar goes further. It already has `frame`, yet just before the first button it declares a second weak pointer, `weak_frame`, to the same object. The fund button and the "S&istema" button then repeat the lock and the cast inside their click lambdas. Nothing distinguishes the two pointers, so a reader has to compare them to find out that they are equivalent.

The `modal` lambdas are the second repetition. In BarMenu, `modal` wraps its body in `Do`, because `item` there takes a finished `kit::Handler`. In SubMenuSistema it returns a plain callable, because `item` there applies `Do` itself. The body is the same in both: look the frame up, and if it is still there, call `ShowModalOver` with the window that `make` builds.

The third repetition is the enabling rule. SubMenuSistema's `item` and two tool bar buttons all evaluate `Connected() && HoldsRight(...)`. `guarded` in BarMenu evaluates the more general `(!needs_connection || Connected()) && HoldsRight(right)`, which reduces to the same expression when `needs_connection` is true. One function with that flag therefore covers all four places.

I put three helpers next to `ShowModalOver` in the file's unnamed namespace. `LookupOf` builds the weak lookup, `ModalClick` builds the click that opens a window modally, and `WhenHolding` builds the rule. Private member functions would work as well, but they would need declarations in the class's header, and no other part of the program has any use for them. The helpers that reach the frame take it or its lookup as an argument, so file-local functions are enough.

`LookupOf` returns a `std::function`, named through the alias `FrameLookup`, rather than a bare lambda type. That lets `ModalClick` take it as an ordinary parameter without becoming a template. The price is one type-erased copy per handler while the menus are built, which is negligible beside creating the Qt actions. Returning a strong pointer instead would be wrong: the frame would hold menus whose handlers hold the frame, and it would never be released.

I keep the local name `frame` in all three functions, so any other handler that calls `frame()` and tests the result should compile unchanged. It still answers a `std::shared_ptr<TFondoFijoMain>`, null once the frame has gone. The local `modal` lambdas stay too, as thin adapters, because the two `item` lambdas expect different types. Changing the signature of either `item` to remove that difference would touch many entries for little gain.

The difference between the menus must survive. Suppose the user holds right 132 and `Connected()` is false. With `needs_connection` false, the rule in `guarded` gives true today, while the rule in SubMenuSistema's `item` gives false. Afterwards `WhenHolding(132, false)` gives true and `WhenHolding(132, true)` gives false, so the two menus still disagree exactly where they do now. For right 3 with `needs_connection` true, both forms give false without a connection and then depend on the right alone once connected.

The moment of evaluation matters as much as the result. `WhenHolding` captures only the number and the flag and passes the expression to `When`, so the connection and the right are still read on each call. Computing either of them inside the helper, before `When` is called, would freeze the state at the time the menu is built. The order of the operands is also the same: without a required connection, `HoldsRight` is not asked at all.

For a click, consider two cases. If the frame is alive, `ModalClick` locks it into `owner`, calls `make()` and passes both to `ShowModalOver`. The local `owner` keeps the frame alive until the modal window has closed, as it does today. If the frame is gone, the lookup answers null and `make` is never called, so no window is even constructed. The "S&istema" button likewise launches `TParametros` only when `frame()` answers a frame, and the fund button calls `FondosFijos` under the same condition.

The comment above BarMenu says that `modal` wraps `ShowModalOver`. Since it now goes through `ModalClick`, I correct that wording. The remark beside `needs_connection` in `guarded` remains true, because the flag is still passed by the same callers with the same meaning.

The program's tests already call SubMenuSistema directly, and that function keeps its signature and its entries. Useful checks would ask an entry's rule in all four combinations of connection and right, for the drop-down and for a menu bar entry that needs no connection, and confirm that changing the connection after the menu is built changes the answer. Another would keep a click action, release the frame, run the action and confirm that no window is made. Those cases cover what a mistake in the shared helpers could break.

@@ -156,6 +156,29 @@
   return result;
 }
 
+// Answers the frame, or null once it is gone.
+using FrameLookup = std::function<std::shared_ptr<TFondoFijoMain>()>;
+
+// The lookup of `frame` for its handlers to keep. It holds the frame weakly, so that a handler
+// never keeps the frame alive.
+FrameLookup LookupOf(TFondoFijoMain& frame) {
+  return [weak = frame.weak_from_this()] { return std::static_pointer_cast<TFondoFijoMain>(weak.lock()); };
+}
+
+// A click that shows the window `make` builds modally over the frame. Once the frame is gone, no
+// window is built.
+std::function<void()> ModalClick(FrameLookup frame, std::function<std::shared_ptr<TForm>()> make) {
+  return [frame = std::move(frame), make = std::move(make)] {
+    if (auto owner = frame()) ShowModalOver(make(), std::static_pointer_cast<kit::XControl>(owner));
+  };
+}
+
+// The OnCheckState rule of an entry or button under `right`: the logged-in user holds the right
+// and, with `needs_connection`, the tables are connected. Both are asked on each call.
+kit::Handler WhenHolding(int right, bool needs_connection) {
+  return When([right, needs_connection] { return (!needs_connection || Connected()) && HoldsRight(right); });
+}
+
 // Asks `question` (code page 1252) with "&No" as the default answer. The splash, which stays
 // above every other window, is hidden meanwhile so that the box is seen, and comes back after
 // the answer unless its timer closed it.
@@ -473,16 +496,13 @@
   Launch(std::make_shared<TFondosFijos>());
 }
 
-// Every handler reaches the frame through a weak pointer. modal wraps ShowModalOver, and item
-// attaches an OnCheckState rule only when one is given.
+// Every handler reaches the frame through a weak pointer. modal makes a handler of ModalClick, and
+// item attaches an OnCheckState rule only when one is given.
 void TFondoFijoMain::BarMenu() {
   auto bar = kit::CreateControl<kit::XMenuBar>(*this);
-  std::weak_ptr<xbase::Object> weak = weak_from_this();
-  auto frame = [weak] { return std::static_pointer_cast<TFondoFijoMain>(weak.lock()); };
+  const FrameLookup frame = LookupOf(*this);
   auto modal = [frame](std::function<std::shared_ptr<TForm>()> make) {
-    return Do([frame, make = std::move(make)] {
-      if (auto owner = frame()) ShowModalOver(make(), std::static_pointer_cast<kit::XControl>(owner));
-    });
+    return Do(ModalClick(frame, std::move(make)));
   };
   auto item = [](kit::XMenu& menu, const char* text, kit::Handler click, kit::Handler rule = {}) {
     auto entry = std::make_shared<TMenuItem>();
@@ -516,8 +536,7 @@
     // needs_connection is true only for "Reindexar", whose right 3 is the same number as
     // kRightSystemTools.
     entry->Set("nId_Check", Value::Integer(right));
-    entry->SetEvent("OnCheckState",
-                    When([right, needs_connection] { return (!needs_connection || Connected()) && HoldsRight(right); }));
+    entry->SetEvent("OnCheckState", WhenHolding(right, needs_connection));
     return entry;
   };
   guarded(item(drop_down("&Catálogo")->submenu(), "&Conceptos", Do([frame] {
@@ -636,22 +655,19 @@
 // gets no rule at all.
 std::shared_ptr<kit::XMenu> TFondoFijoMain::SubMenuSistema() {
   auto menu = std::make_shared<kit::XMenu>(*this);
-  std::weak_ptr<xbase::Object> weak = weak_from_this();
-  auto frame = [weak] { return std::static_pointer_cast<TFondoFijoMain>(weak.lock()); };
+  const FrameLookup frame = LookupOf(*this);
   auto item = [&](kit::XMenu& into, const char* text, std::function<void()> click, int right) {
     auto entry = std::make_shared<TMenuItem>();
     entry->Create(into, QString::fromUtf8(text));
     entry->SetEvent("OnClick", Do(std::move(click)));
     if (right > 0) {
       entry->Set("nId_Check", Value::Integer(right));
-      entry->SetEvent("OnCheckState", When([right] { return Connected() && HoldsRight(right); }));
+      entry->SetEvent("OnCheckState", WhenHolding(right, true));
     }
     return entry;
   };
   auto modal = [frame](std::function<std::shared_ptr<TForm>()> make) {
-    return [frame, make = std::move(make)] {
-      if (auto owner = frame()) ShowModalOver(make(), std::static_pointer_cast<kit::XControl>(owner));
-    };
+    return ModalClick(frame, std::move(make));
   };
   auto upkeep = std::make_shared<TMenuItem>();
   upkeep->Create(*menu, QStringLiteral("&Mantenimiento"));
@@ -692,8 +708,7 @@
   QToolBar* tools = bar->tool_bar();
   tools->setIconSize(QSize(kImageSize, kImageSize));
   const bool captions = SettingIsOn("CONFIG_BarNombres");
-  std::weak_ptr<xbase::Object> weak = weak_from_this();
-  auto frame = [weak] { return std::static_pointer_cast<TFondoFijoMain>(weak.lock()); };
+  const FrameLookup frame = LookupOf(*this);
 
   // Each button carries its image number as nID_Check, its tip in code page 1252 as cID_Check, and
   // lHide. show_caption chooses between text under the icon and the icon alone.
@@ -719,22 +734,19 @@
     gap->Create(*bar, true);
   };
 
-  std::weak_ptr<xbase::Object> weak_frame = weak_from_this();
   add(
       "&Fondo Fijo", kImageCount, "Fondo Fijo",
-      [weak_frame] {
-        if (auto owner = std::static_pointer_cast<TFondoFijoMain>(weak_frame.lock())) owner->FondosFijos();
+      [frame] {
+        if (auto owner = frame()) owner->FondosFijos();
       },
-      When([] { return Connected() && HoldsRight(kRightFundButton); }), true, captions);
+      WhenHolding(kRightFundButton, true), true, captions);
   separator();
   auto system = add(
       "S&istema", 3, "Herramientas del Sistema",
-      [weak_frame] {
-        if (auto owner = std::static_pointer_cast<TFondoFijoMain>(weak_frame.lock())) {
-          owner->Launch(std::make_shared<TParametros>());
-        }
+      [frame] {
+        if (auto owner = frame()) owner->Launch(std::make_shared<TParametros>());
       },
-      When([] { return Connected() && HoldsRight(kRightSystemTools); }), false, captions);
+      WhenHolding(kRightSystemTools, true), false, captions);
   // Kept as a member because the QMenu is only pointed to by the action; dropping system_menu_
   // would leave the button without its popup.
   system_menu_ = SubMenuSistema();
